The login tests treat ghost, user 8, as missing from the catalogue, so no test shows that check result leading to an identity. Cover a client that fails once as ghost and then logs in correctly: it should become user 8 without its abuse rate rising.

The fake `passwd_check` knows two users. It returns 3.7 for ann and 8 for ghost with the password boo, and any other credentials give 0. The fixture comment says that the catalogue lacks user 8, so the number 8 serves only as a valid check result that still ends in a failed login. That leaves the opposite outcome unproven: a login that broke for any number other than ann's could pass unnoticed. It is also worth pinning down that a failed login does not stop the same client from logging in afterwards.

I use ghost for both steps instead of registering a third user, because the fake already separates the right password from a wrong one. With users 3 and 8 both in the catalogue, `ghost:wrong` gives 0, so the request has no identity and the client's abuse rate is above 0. Then `ghost:boo` gives 8, and the identity must have id 8. Having ann present as well means that an implementation which simply picks the first entry would probably be caught.

The rate needs care. `ClientAbuseRate` reads it by adding 0, and `RateEntry` decays the rate with elapsed time on each such reading. The value after the successful login can therefore be slightly lower than the one taken before it, so an equality check would be fragile. I compare with `EXPECT_LE`, which holds under decay and still fails if the successful login counts as another error. I also require the first reading to be above 0, since otherwise the comparison would not show that the failure had been counted. The first request gets its own block, so it is completed and released before the second one starts.

The fixture comments have to follow, because user 8 is no longer always absent. They should say that a test may leave that user out and that the 8 logs in only where the catalogue holds it. The same comment gives ann's password as secret, while the lambda compares with `se:cret`, so I correct that in the sentence I am rewriting anyway. The values that the fake returns stay as they are.

@@ -15,12 +15,12 @@
 class Login : public SessionRequestTest {
  protected:
   Login() {
-    // ann/secret is user 3; ghost/boo is user 8, whom the catalogue lacks.
+    // ann/se:cret is user 3; ghost/boo is user 8, whom a test may leave out of the catalogue.
     functions_.Register("passwd_check", "passwd_check(user, password)", [](ZenItem& result, ZenItem& args) {
       const std::string user = args.GetListItem(0)->GetString();
       const std::string password = args.GetListItem(1)->GetString();
       // The fraction in 3.7 is deliberate: the identity found must still be number 3. The 8 for
-      // ghost is a valid check result without a catalogue entry, and 0 stands for a failed check.
+      // ghost logs in only where the catalogue holds it, and 0 stands for a failed check.
       result.SetNumber(user == "ann" && password == "se:cret" ? 3.7 : user == "ghost" && password == "boo" ? 8 : 0, 0);
       return true;
     });
@@ -83,6 +83,29 @@
   EXPECT_EQ(functions_.calls["passwd_check"], 3) << "unusable credentials never reach the check";
 }
 
+TEST_F(Login, AClientWithAFailedLoginCanStillLogIn) {
+  StartWithIdentities();
+  Identities().Add(3, "ann");
+  Identities().Add(8, "ghost");
+  {
+    EcbTestHost host("GET", "/page.zml");
+    refptr<GHttpRequest> request = RequestWith(host, Basic("ghost:wrong"));
+    request->InitSession();
+    EXPECT_EQ(request->GetIdentity(), nullptr);
+    request->Completed();
+  }
+  const double rate = ClientAbuseRate();
+  EXPECT_GT(rate, 0);
+  EcbTestHost host("GET", "/page.zml");
+  refptr<GHttpRequest> request = RequestWith(host, Basic("ghost:boo"));
+  request->InitSession();
+  ASSERT_NE(request->GetIdentity(), nullptr);
+  EXPECT_EQ(request->GetIdentity()->id, 8);
+  // The rate decays between the readings, so it may be lower by now.
+  EXPECT_LE(ClientAbuseRate(), rate) << "a successful login is no abuse";
+  request->Completed();
+}
+
 TEST_F(Login, ANonBasicSchemeIsNotALogin) {
   StartWithIdentities();
   EcbTestHost host("GET", "/page.zml");
